The simulator driver tests check its signal at 10 Hz. They never ask whether a peak keeps its retention time at the other sample rates, whether a later run in the same session gets a fresh time axis, or whether each channel delivers its own configured signal. The scheduled remote-start test looks only at the running flag, and the logged init line is checked for a single channel at 10 Hz. A simulator that is wrong in any of these ways would quietly mislead the acquisition tests built on it. Please cover these cases without weakening the present checks.

The simulator stands in for the acquisition hardware, so whatever it gets wrong about time or channels becomes a false premise for any test that runs on it. I therefore start from what these cases actually establish. The first one puts a peak at 0.1 minutes on the second channel, samples at 10 Hz and finds the apex at index 60. That is a good check, but it fixes a single point: one rate, one channel and one run.

The rate is the largest gap. Suppose the simulator computed retention time as if every sample lasted 100 ms, whatever rate the driver was given. At 10 Hz that mistake changes nothing, and the apex still lands at 60. At 20 Hz the peak at 0.1 minutes belongs at index 120, and the faulty simulator would still put it at 60. The re-initialisation case and the scheduled case also pass 10 to `SetUpChannels`, so they would not notice either.

The program already has the list of rates it supports: `kRateTable` in the time base header, which the fixture includes. I want the new rate case to take its values from that table rather than from a list of my own, so a rate added there is covered without anyone remembering this file. The expected numbers follow from the rate. A run length of 200 milli-minutes is 12 seconds, so a run holds 12 samples per hertz and the apex sits at 6 per hertz.

With concrete values, 1 Hz gives 12 samples and an apex at index 6, 20 Hz gives 240 samples and an apex at 120, and 100 Hz gives 1200 samples and an apex at 600. The height is 51000 each time, because the baseline is 1000, the peak adds 50000 and a sample falls exactly on 0.1 minutes. Even at 100 Hz the neighbouring samples should be a few microvolts lower for a bell-shaped peak of this width, so the maximum is unambiguous.

I choose a parameterised test over a loop inside one body. The re-initialisation case loops over two situations and has to call `channels.Reset()` and initialise again each time. For rates, that would mix two questions: whether the rate is honoured, and whether changing it in mid-session leaves something behind in the library. With a parameter, each rate gets its own fixture, its own settings file and its own name in the output, such as `20Hz`.

The second gap is a run that follows another. The first case waits ten seconds before `StartGroup`, which shows that the axis does not start with the driver. It does not show that a later start moves the axis again. If the simulator kept the start of its first run, the second run's peak would already be over before that run began. Two consecutive runs in one session, each expected to show its apex at 60 with height 51000, settle that.

Timing needs some care there. Ticks come every 250 ms and samples every 100 ms at 10 Hz, so a start at an odd multiple of 250 ms would fall between two samples and could move the apex slightly. The first run begins 10 seconds after initialisation and the second at 32.5 seconds, and both are whole multiples of 100 ms. In the rate case the wait is again ten seconds, which is a whole number of samples at each rate in the table.

The third gap is channel identity. In the first case the active channel is the second one and its section is `[Channel2]`, which ties one number to one section. Nothing there would notice two other channels exchanging their signals. The fixture's `Flat` helper writes a noiseless level for a given channel, so I give the six channels 1000 to 6000 microvolts and require each stored sample to equal its own channel's level. The sample count has to be asserted first, because gmock's `Each` accepts an empty vector.

The scheduled remote-start case watches only `running`: false before five seconds, true at five, false after the run and true again at ten. A run that began with its axis in the wrong place would satisfy all of that. If I add a peak at 0.025 minutes to its settings, each three-second run should hold 30 samples with the apex at index 15. I also let the second scheduled run finish, 13.5 seconds after initialisation, which is still before the next start is due at 15 seconds. The existing checks on `running` stay where they are.

The log case expects `init port=0 rate=10 on=100000`, which cannot tell a correct list of active channels from one that always names the first. Activating channels 1 and 4 of the table at 20 Hz should give `rate=20 on=010010`. Adding channel 0 and changing to 5 Hz should then give `rate=5 on=110010`, because `SetUpChannels` only switches channels on and leaves the earlier ones active. I look for each line straight after its own initialisation, so the test does not depend on whether the log survives a second one.

Finding the apex is then needed in several cases, and the subtraction of iterators around `std::max_element` is easy to get subtly different each time. A small `ApexIndex` function replaces it in the two cases that have it now. In the first case the search currently covers only the first 120 samples. Over the whole run the answer is still 60, because the later peak reaches 21000 against 51000. The check therefore becomes slightly stricter: a stray higher value late in the run now fails it.

The settings text has the same problem. The baseline, drift and noise lines are the same in each peak case, and only the section and the `Peaks` value differ. A `PeaksOn` helper that counts channels from 0, as `Flat` does, keeps the numbers that matter visible at the call. It produces the same text as the literals it replaces, so the first case and the re-initialisation case still give the simulator identical input.

I leave the tolerance of 3 in the re-initialisation case alone. Its comment explains that the catch-up after an outage follows a coarser clock and can end a sample or two short, so an exact index would be wrong there. The new cases have no outage and no padding, and that is why they can demand an exact index.

Some behaviour I deliberately do not pin. I say nothing about the exact shape of the flanks or about how the default signal differs between channels, since the settings do not promise either. I also keep both helpers local to this file, because they describe what these cases look for and the shared fixture has no need of them. What the tests should hold the simulator to is time, level, channel and rate, because those are what a run on top of it relies on.

@@ -15,12 +15,27 @@
 namespace corv::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using SimulatorDriverTest = SimulatorFixture;
 
+// One test per sample rate, in Hz.
+class SimulatorRateTest : public SimulatorFixture, public ::testing::WithParamInterface<int> {};
+
+// Noiseless peaks ("minutes:height:width[:tail], ...") on a baseline of 1000
+// on channel `channel` (0..5).
+std::string PeaksOn(int channel, const std::string& peaks) {
+  return "[Channel" + std::to_string(channel + 1) +
+         "]\nBaseline=1000\nDrift=0\nNoise=0\nPeaks=" + peaks + "\n";
+}
+
+// Index of the highest sample.
+size_t ApexIndex(const std::vector<Sample>& data) {
+  return static_cast<size_t>(std::max_element(data.begin(), data.end()) - data.begin());
+}
+
 TEST_F(SimulatorDriverTest, PeaksAppearAtTheirRetentionTimesFromTheRunStart) {
-  WriteSimulatorSettings(
-      "[Channel2]\nBaseline=1000\nDrift=0\nNoise=0\nPeaks=0.1:50000:0.01, 0.3:20000:0.01:3\n");
+  WriteSimulatorSettings(PeaksOn(1, "0.1:50000:0.01, 0.3:20000:0.01:3"));
   SetUpChannels({1}, 10, 500);  // 30 s
   Initialize();
   RunFor(10000);  // the time axis starts with the run, not with the driver
@@ -29,12 +44,62 @@
   const std::vector<Sample> data = Stored(1);
   ASSERT_EQ(data.size(), 300u);
   EXPECT_EQ(data.front(), 1000);
-  const auto apex = std::max_element(data.begin(), data.begin() + 120) - data.begin();
-  EXPECT_EQ(apex, 60);  // 0.1 minutes at 10 Hz
+  EXPECT_EQ(ApexIndex(data), 60u);  // 0.1 minutes at 10 Hz
   EXPECT_EQ(data[60], 51000);
   // The tailed peak falls more slowly than it rises.
   EXPECT_EQ(data[180], 21000);
   EXPECT_GT(data[190] - 1000, 3 * (data[170] - 1000));
+}
+
+TEST_P(SimulatorRateTest, PeakKeepsItsRetentionTime) {
+  const int rate = GetParam();
+  WriteSimulatorSettings(PeaksOn(0, "0.1:50000:0.01"));
+  SetUpChannels({0}, rate, 200);  // 12 s
+  Initialize();
+  RunFor(10000);
+  ASSERT_TRUE(StartGroup(ctx, 0, true));
+  RunFor(12250);
+  const std::vector<Sample> data = Stored(0);
+  ASSERT_EQ(data.size(), static_cast<size_t>(12 * rate));
+  EXPECT_EQ(ApexIndex(data), static_cast<size_t>(6 * rate));  // 0.1 minutes
+  EXPECT_EQ(data[ApexIndex(data)], 51000);
+}
+
+INSTANTIATE_TEST_SUITE_P(RateTable, SimulatorRateTest, ::testing::ValuesIn(kRateTable),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Hz";
+                         });
+
+TEST_F(SimulatorDriverTest, EachRunOfASessionHasItsOwnTimeAxis) {
+  WriteSimulatorSettings(PeaksOn(0, "0.1:50000:0.01"));
+  SetUpChannels({0}, 10, 200);  // 12 s
+  Initialize();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    RunFor(10000);
+    ASSERT_TRUE(StartGroup(ctx, 0, true));
+    RunFor(12500);  // the next start falls on a whole sample again
+    ASSERT_FALSE(channels[0].running);
+    const std::vector<Sample> data = Stored(0);
+    ASSERT_EQ(data.size(), 120u);
+    EXPECT_EQ(ApexIndex(data), 60u);
+    EXPECT_EQ(data[60], 51000);
+  }
+}
+
+TEST_F(SimulatorDriverTest, EachChannelDeliversItsOwnSignal) {
+  std::string levels;
+  for (int k = 0; k < kChannelCount; ++k) levels += Flat(k, 1000 * (k + 1));
+  WriteSimulatorSettings(levels);
+  SetUpChannels({0, 1, 2, 3, 4, 5}, 10, 50);  // 3 s
+  Initialize();
+  ASSERT_TRUE(StartGroup(ctx, 0, true));
+  RunFor(3250);
+  for (int k = 0; k < kChannelCount; ++k) {
+    const std::vector<Sample> data = Stored(k);
+    ASSERT_EQ(data.size(), 30u) << k;
+    EXPECT_THAT(data, Each(1000 * (k + 1))) << "channel " << k + 1;
+  }
 }
 
 TEST_F(SimulatorDriverTest, RunKeepsItsRetentionTimesWhenTheDriverIsInitialisedAgain) {
@@ -46,7 +111,7 @@
        {Case{"after a read failure", true}, Case{"after a settings change", false}}) {
     SCOPED_TRACE(c.name);
     channels.Reset();
-    WriteSimulatorSettings("[Channel1]\nBaseline=1000\nDrift=0\nNoise=0\nPeaks=0.5:50000:0.01\n");
+    WriteSimulatorSettings(PeaksOn(0, "0.5:50000:0.01"));
     SetUpChannels({0}, 10, 1000);  // one minute
     Initialize();
     ASSERT_TRUE(StartGroup(ctx, 0, true));
@@ -67,7 +132,7 @@
     ASSERT_EQ(data.size(), 600u);
     // At 0.5 min. The catch-up after an outage pads up to the run clock,
     // whose 1/18.2 s ticks can leave it a sample or two short.
-    EXPECT_NEAR(std::max_element(data.begin(), data.end()) - data.begin(), 300, 3);
+    EXPECT_NEAR(ApexIndex(data), 300, 3);
     StopGroup(ctx, 0, false);
   }
 }
@@ -84,7 +149,7 @@
 }
 
 TEST_F(SimulatorDriverTest, ScheduledRemoteStartsStartRuns) {
-  WriteSimulatorSettings("[Simulator]\nRemoteStartEvery=5\n");
+  WriteSimulatorSettings("[Simulator]\nRemoteStartEvery=5\n" + PeaksOn(0, "0.025:50000:0.01"));
   SetUpChannels({0}, 10, 50);  // 3 s runs
   Initialize();
   RunFor(4750);
@@ -93,8 +158,23 @@
   EXPECT_TRUE(channels[0].running);
   RunFor(3500);
   EXPECT_FALSE(channels[0].running);
+  EXPECT_EQ(Stored(0).size(), 30u);
+  EXPECT_EQ(ApexIndex(Stored(0)), 15u);  // 0.025 minutes after the remote start
   RunFor(1500);
   EXPECT_TRUE(channels[0].running);
+  RunFor(3500);
+  EXPECT_FALSE(channels[0].running);
+  EXPECT_EQ(Stored(0).size(), 30u);
+  EXPECT_EQ(ApexIndex(Stored(0)), 15u);
+}
+
+TEST_F(SimulatorDriverTest, LogsTheRateAndChannelsOfAnInitialisation) {
+  SetUpChannels({1, 4}, 20, 1000);
+  Initialize();
+  EXPECT_THAT(Log(), HasSubstr("init port=0 rate=20 on=010010\n"));
+  SetUpChannels({0}, 5, 1000);  // the other two stay active
+  Initialize();
+  EXPECT_THAT(Log(), HasSubstr("init port=0 rate=5 on=110010\n"));
 }
 
 TEST_F(SimulatorDriverTest, LogsRelaysOutputsAndRunStatus) {
